A plan entry that contains a NUL byte after its digits is accepted today as if it were the bare number, so a damaged or wrongly encoded plan file can be partly read as valid. Such an entry should be refused as not being a number. The French reason should also stay readable to its end when the bad entry contains NUL bytes. Other refusals should keep their wording.

The rule stated beside the check is that the whole word must convert, but the code tests something weaker. After `strtol` it looks at `*end != '\0'`, which assumes that the first NUL byte after the digits is the terminator of `word.c_str()`. A `std::string` can hold NUL bytes of its own, and extraction with `>>` stops only at white space, so a NUL in the file becomes part of the word. `strtol` stops there, `*end` is `'\0'`, and whatever follows is silently ignored.

Take a word of three bytes: the digit 3, a NUL and the letter x. Under the present lines `end` points at the second byte, the test finds a NUL there, and the word goes on to the range check with the code 3, which lies between `Rien` and `Maison`. A plan saved as little-endian UTF-16 without a mark gives a similar case: its first word is a digit followed by a NUL and passes, while its second word starts with a NUL and is refused. The reason then blames the second entry, although the first is just as bad.

The direct cure is to compare `end` with `word.c_str() + word.size()`, since the size is the only reliable end of the word. That one comparison also replaces `end == word.c_str()`: a successful extraction never yields an empty word, so a word without any digits leaves `end` at the start, short of the size. Searching the word for a NUL before converting it would also work, but it would add a second rule next to the one that the comment already states. With the new test, the three-byte word has `end` at offset 1 against a size of 3 and is refused. For `3x` and `-` the outcome stays the same, and so does the text of the reason.

Refusing these words makes the message matter more. It repeats the first 40 bytes of the word as they are, so a NUL would land in the reason, and anything that prints the reason as a C string would stop at that point. I want a small file-local helper that keeps the 40-byte limit on the word and writes each NUL as `<NUL>`. The example then ends in `3<NUL>x`. Only the message for entries that are not numbers needs the helper, because a word that reaches the range check has been converted in full and cannot contain a NUL.

One consequence is deliberate: a plan whose last code has NUL padding glued to it is refused from now on, because that entry is not a number either. Tests should cover a NUL directly after a digit, a NUL between a digit and a letter, and a word that starts with a NUL, checking both the refusal and the end of the reason. They have to build the file contents with an explicit length, since a plain string literal would be cut at the NUL. A case with `3x` should pin the unchanged wording.

@@ -15,6 +15,23 @@
 #include "regular_file.h"
 
 const char* PlanFile = "data/plan.txt";
+
+namespace {
+
+// The start of a bad entry, as a message repeats it: at most 40 bytes of the word. A NUL byte
+// would end the message early wherever it is printed as a C string, so each is spelled out.
+std::string ShownEntry(const std::string& word) {
+    std::string shown;
+    for (char c : word.substr(0, 40)) {
+        if (c == '\0')
+            shown += "<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 Position Wrap(Position p) {
     // The second modulo brings a negative remainder back onto the grid: x -1 gives ((-1 % 21) +
@@ -93,10 +110,13 @@
             errno = 0;
             char* end = nullptr;
             long code = std::strtol(word.c_str(), &end, 10);
-            // The whole word must convert, so "3x" and "-" are refused as not numbers.
-            if (end == word.c_str() || *end != '\0') {
+            // The whole word must convert, so "3x" and "-" are refused as not numbers. The end is
+            // found from the word's size: a NUL byte read from the file stops strtol as well, and
+            // looks just like the terminator. A word is never empty here, so one without any
+            // digits stops short of its size too.
+            if (end != word.c_str() + word.size()) {
                 why << "l'entree " << entry << " du plan " << fileName << " (colonne " << x << ", ligne " << y
-                    << ") n'est pas un nombre : " << word.substr(0, 40);
+                    << ") n'est pas un nombre : " << ShownEntry(word);
                 return fail(why.str());
             }
             if (errno == ERANGE || code < Rien || code > Maison) {
